ProgramFolder only knows where the program is when `/proc/self/exe` can be read. On macOS, on most BSD systems, or in a chroot where `/proc` is not mounted, it returns an empty string, so whatever the tool looks for beside its own binary cannot be located there. On such systems it should still return the program's real folder, with symbolic links followed, when the tool was started by a path or by a bare name found through `PATH`. Where `/proc/self/exe` works, the answer must stay as it is, and it stays empty when the program cannot be found.

ProgramFolder asks one source, `readlink` on `/proc/self/exe`, and returns an empty string when that gives nothing. The link is a Linux convention and not part of POSIX, so the function fails on macOS, on a BSD without a Linux-style `/proc`, and on Linux itself when `/proc` is not mounted. The code that loads the plug-in library on POSIX calls ProgramFolder, probably to look beside the binary, so an empty answer there likely costs more than a cosmetic detail.

The other thing a process knows about its own origin is `argv[0]`, and Utf8Arguments already receives it. `main` passes the result of Utf8Arguments straight to `Run`, so the name is available before any of the tool's real work begins. I can therefore remember what is needed inside this implementation and leave both signatures alone.

I considered a native call per system, such as `_NSGetExecutablePath` on macOS and `sysctl` on FreeBSD. Those are more authoritative than `argv[0]`, but each needs its own conditional branch and header, and none helps a Linux chroot without `/proc`. Looking the command up the way a shell does takes only `stat`, `access`, `realpath` and `getenv`, and one piece of code serves all these cases. The link remains the first choice because the kernel vouches for it, while `argv[0]` is only what the launcher chose to pass.

The lookup has two forms. A name containing a slash is a path and is resolved directly. Any other name is tried in each `PATH` entry in order, and an empty entry means the working directory, as it does in a shell. A candidate counts only if it is a regular file that the user may execute, so a folder or a plain data file with the same name earlier in `PATH` is passed over. `realpath` then makes the result absolute and follows links, which matches what `/proc/self/exe` reports for a program started through a link.

The moment of the lookup matters. If I kept only the text of `argv[0]` and resolved it inside ProgramFolder, a relative name would give a wrong answer after a change of working directory, and a changed `PATH` could mislead it too. So Utf8Arguments does the lookup at once and stores the resolved file. The price is a few file system calls at every start, even where the link works, which is negligible for a tool that starts once per run.

Take a tool started as `./bin/zonepricer` from `/home/work`, with no `/proc`. Today `readlink` returns -1, `n <= 0` holds, and the result is the empty string. With the lookup, the stored file is `/home/work/bin/zonepricer` if no links are involved, and the folder is `/home/work/bin/`. If it is started as `zonepricer` with `PATH` set to `/usr/bin:/opt/zp/bin`, and the second entry holds a link to `/opt/zp/2/zonepricer`, the answer becomes `/opt/zp/2/` instead of empty.

Failure keeps its present form. With `argc` of 0, an empty `argv[0]`, no `PATH`, or no match, the stored string is empty. Then `rfind` gives `npos`, adding 1 wraps it to 0, and `substr(0, 0)` is empty, so no separate early return is needed. One limit remains: a launcher that passes a misleading `argv[0]` can make the fallback name another program's folder. That is inherent in the source and is another reason to consult it only after the link.

On a normal Linux machine a test can only confirm that the link still wins, even after Utf8Arguments has been given a different name. The fallback needs a run on macOS or in a chroot without `/proc`. Such a test should start the tool by relative path, by bare name and through a symbolic link, and should include a `PATH` with a non-executable file of the same name ahead of the real one. It should also check that an unknown name still yields an empty folder.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <limits>
 
 #include "tools/zonepricer/system/tool_platform.h"
@@ -19,9 +20,46 @@
 
 std::FILE* FileOf(Stream stream) { return stream == Stream::kOut ? stdout : stderr; }
 
+// The absolute path, links followed, of the program file that `path` names; empty when it names no
+// regular file that this user may run.
+std::string ResolvedProgram(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  char resolved[PATH_MAX];
+  if (access(path.c_str(), X_OK) != 0 || realpath(path.c_str(), resolved) == nullptr) return {};
+  return resolved;
+}
+
+// Finds the program file that `command` (argv[0]) starts, as a shell would; empty when none does.
+std::string FindProgram(const std::string& command) {
+  if (command.empty()) return {};
+  // A name with a slash is a path; only a bare name is looked up in PATH.
+  if (command.find('/') != std::string::npos) return ResolvedProgram(command);
+  const char* const variable = std::getenv("PATH");
+  if (variable == nullptr) return {};
+  const std::string_view folders(variable);
+  for (std::size_t start = 0;;) {
+    const std::size_t end = std::min(folders.find(':', start), folders.size());
+    std::string folder(folders.substr(start, end - start));
+    // An empty entry stands for the working directory.
+    if (folder.empty()) folder = ".";
+    const std::string found = ResolvedProgram(folder + "/" + command);
+    if (!found.empty() || end == folders.size()) return found;
+    start = end + 1;
+  }
+}
+
+// The program file found from argv[0]; empty until Utf8Arguments has run, or when not found.
+std::string& StartedProgram() {
+  static std::string program;
+  return program;
+}
+
 }  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
+  // Looked up now, while the working directory and PATH are still those the program started with.
+  if (argc > 0) StartedProgram() = FindProgram(argv[0]);
   return std::vector<std::string>(argv, argv + argc);
 }
 
@@ -71,8 +109,10 @@
   char self[PATH_MAX];
   // readlink adds no NUL, so the string below is built from the returned length.
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return {};
-  const std::string path(self, static_cast<std::size_t>(n));
+  // Only Linux is sure to have this link, and only with /proc mounted; elsewhere argv[0] has to do.
+  const std::string path =
+      n > 0 ? std::string(self, static_cast<std::size_t>(n)) : StartedProgram();
+  // With an empty path, rfind gives npos, npos + 1 is 0, and the folder is empty too.
   return path.substr(0, path.rfind('/') + 1);
 }
 
